Input can stay "down" after the player has let go. A key released while Alt is held, or F10, never counts as released. Keys and mouse buttons held when another program takes over stay held, because their release goes elsewhere. A diversion can also begin with the key or left button left over from the previous one, so it may react to a press it never received.

Held input should end in these cases. Presses already recorded for later reading must survive, and a counted key released with Alt down should count.

The input variables here describe levels: `lastKey`, `pageKey` and `divertedKey` name a key that is down now, and they return to 0 when that key's release arrives. The only place that handles a key release is the `WM_KEYUP` case. Anything that keeps a release from reaching that case leaves the variable set, and the engine then acts as though the player were still holding the key.

The first way to miss a release is the Alt key. Win32 delivers key messages as `WM_SYSKEYDOWN` and `WM_SYSKEYUP` while Alt is held, and F10 comes that way even without Alt. There is a case for `WM_SYSKEYDOWN`, but none for `WM_SYSKEYUP`. This matters even in `sysKeyMode` 0, where system presses are swallowed, because the press can be an ordinary `WM_KEYDOWN` that came before Alt. Take 'A' down, Alt down, 'A' up, with no diversion and no scroll. The first message sets `lastKey` to 65, the release arrives as `WM_SYSKEYUP`, and `lastKey` stays 65. With the release handled, `lastKey` goes back to 0.

The second way is losing the foreground. When `WM_ACTIVATEAPP` arrives with `wParam` 0, the window procedure sets `appActive` to 0 and deals with the cursor, but it leaves the held input alone. A key or mouse button let go of after that is reported to the other program. On return, `lastKey`, `mouseLeft`, `mouseRight` or `mouseButton` can still describe something the player released long ago. If the left button was down, `mouseLeft` is 1 before the switch and still 1 afterwards. I want it to be 0 as soon as the program is deactivated.

The third way concerns diversions. `WM_KEYUP` clears `divertedKey` only while `inputDiverted` is set. One of the showcase scenes calls `EndDivert` as soon as `divertedKey` equals `VK_RETURN`, so the Return key is normally still down when the diversion ends. Its release then arrives with `inputDiverted` at 0, and `divertedKey` stays 13. The next `DivertInput` only sets `inputDiverted` to 1, so the new diversion sees Return as pressed from its first moment and can end at once. `divertedLeftButton` can probably be left over in the same way, since its release is probably tied to the diversion too.

For the Alt case I let `WM_SYSKEYUP` share the handling of `WM_KEYUP`, through a small helper that takes the key and applies the same comparisons as now. A separate, shorter version for system keys would be easy to get wrong, because each variable must be cleared by its own key alone. With A down, B down, A up, `lastKey` must stay B, whichever message carries the release. Both cases still `break`, so an Alt or F10 release keeps whatever default handling it gets today.

Sharing the code has one effect that a caller can notice: `releaseCount` now goes up when `countedKey` is released with Alt held. I think that is right. The counter already ignores whether a diversion is running, so it is about physical releases, and a release with Alt down is one of them. In mode 0 the count can rise for a key whose press was swallowed. That already happens if Alt is let go of first and the key's release comes as a plain `WM_KEYUP`, so the counter becomes more consistent.

On deactivation I clear only the variables that say something is held: the three key variables, `divertedLeftButton`, `mouseLeft`, `mouseRight` and `mouseButton`. `keyLatch` has to stay, because it exists so that `Choice` can match a key that was tapped and let go. The press flags and `mouseLastButton` also record things that really happened, so they stay as well. `releaseCount` does not change either, since no release has been observed. Calling `ResetInput` instead would be too broad, because it is probably meant for display set-up and would also end a running diversion.

For diversions I considered dropping the `inputDiverted` condition in the release handling, so that a late release would clear `divertedKey`. That would change what the variable holds between diversions, and it would not help if the next diversion began before the release. Clearing at the start covers both. It must happen only when `inputDiverted` is 0, though, because a caller may call `DivertInput` again during a diversion and would otherwise lose a key that is currently down. If Return is still physically held when the new diversion starts, a key-repeat message can set `divertedKey` again, and that is then a true report.

The comment above `KeyDown` says that `lastKey` lasts until the key's release. That is no longer the whole story once deactivation clears it too, so the comment has to mention both. `keyLatch` outlives both events, which is worth stating in the same sentence.

Tests should send `WM_KEYDOWN` and then `WM_SYSKEYUP` for 'A' and expect `lastKey` 0, and repeat this with B pressed in between and expect `lastKey` to stay 66. Another should press a key and both buttons, send `WM_ACTIVATEAPP` with 0, and check that the held variables are 0 while `keyLatch` and `mouseLastButton` keep their values. A third should press Return in a diversion, end it, release the key, divert again and expect `divertedKey` 0. It should then press a key, call `DivertInput` once more and find that key still there.

@@ -13,8 +13,9 @@
 // says whether it is wanted, cursorConfined whether it is in force.
 int32_t sysKeyMode = 0;
 
-// lastKey lasts until the key's release, but keyLatch outlives it, so Choice can still match a key
-// that was tapped and let go. During a scroll just pageKey changes. Esc calls End in both cases.
+// lastKey lasts until the key's release or until another program takes over, but keyLatch outlives
+// both, so Choice can still match a key that was tapped and let go. During a scroll just pageKey
+// changes. Esc calls End in both cases.
 void KeyDown(int key) {
     if (elDraw::scrollActive) {
         pageKey = key;
@@ -45,7 +46,14 @@
     return 1;
 }
 
+// A key or button still down when a diversion ends is let go of outside it, where the release no
+// longer clears the diverted variables. So a new diversion starts with both cleared, while a
+// repeated call during a diversion keeps them.
 void DivertInput() {
+    if (!inputDiverted) {
+        divertedKey = 0;
+        divertedLeftButton = 0;
+    }
     inputDiverted = 1;
 }
 
@@ -100,6 +108,28 @@
         KeyDown(static_cast<int>(key));
 }
 
+// Each variable is cleared just by its own key. With A down, B down, A up, lastKey stays B.
+void ReleaseKey(uintptr_t wParam) {
+    const auto key = static_cast<int32_t>(wParam);
+    if (key == countedKey) ++releaseCount;
+    if (inputDiverted && key == divertedKey) divertedKey = 0;
+    if (key == lastKey) lastKey = 0;
+    if (key == pageKey) pageKey = 0;
+}
+
+// Lets go of every key and button that counts as held. The records of past presses (keyLatch, the
+// press and double-click flags, mouseLastButton) stay for their readers, and releaseCount doesn't
+// change, since no release was seen.
+void ReleaseHeldInput() {
+    lastKey = 0;
+    pageKey = 0;
+    divertedKey = 0;
+    divertedLeftButton = 0;
+    mouseLeft = 0;
+    mouseRight = 0;
+    mouseButton = 0;
+}
+
 }  // namespace
 
 intptr_t WndProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -126,6 +156,8 @@
         case os::WM_ACTIVATEAPP:
             if (wParam == 0) {
                 appActive = 0;
+                // What is held now may be released in the other program, which gets the message.
+                ReleaseHeldInput();
                 // The idle pass may have hidden the cursor over the window, so it is shown again
                 // before another program takes over.
                 if (cursorShown == 0) {
@@ -150,16 +182,12 @@
         case os::WM_KEYDOWN:
             PassOnKey(wParam);
             break;
-        case os::WM_KEYUP: {
-            const auto key = static_cast<int32_t>(wParam);
-            if (key == countedKey) ++releaseCount;
-            if (inputDiverted && key == divertedKey) divertedKey = 0;
-            // Each variable is cleared just by its own key. With A down, B down, A up, lastKey
-            // stays B.
-            if (key == lastKey) lastKey = 0;
-            if (key == pageKey) pageKey = 0;
-            break;
-        }
+        case os::WM_KEYUP:
+        case os::WM_SYSKEYUP:
+            // With Alt held, a release comes as WM_SYSKEYUP, even for a key that went down before
+            // Alt did. So it is handled whatever sysKeyMode says about the presses.
+            ReleaseKey(wParam);
+            break;
         case os::WM_SYSKEYDOWN:
             // Mode 0 swallows system keys, so Alt+F4 never reaches the default handling that would
             // close the window. Mode 2 swallows just the Alt key itself.
